With `qr --invert`, the terminal drawing shows one more row of light modules below the symbol than the bitmap has, so the bottom margin is thicker than the documented 2 modules. The drawing should end with the bitmap's last row, with or without `--invert`.

`DrawInTerminal` packs two module rows into each text line, so for an odd height the last line asks the `dark` lambda about a row that does not exist. The lambda treats that row as light and then applies `black != invert` to it like any real module. Without `--invert` the result is false and the lower half stays empty, which is right. With `--invert` the same comparison yields true, and the missing row is drawn as a light module. This affects every symbol: the side is 17 + 4 x version modules plus a margin of 2 on each side, which is always odd.

Take a version 1 symbol, whose bitmap is 25 by 25. On the thirteenth text line `y` is 24, which is a light margin row. Under `--invert`, `top` is true, and `bottom` asks for row 25 and is also true, so the line is 25 full blocks and the bottom margin is 3 modules deep. If the row past the end is never drawn, `bottom` is false and the line becomes 25 upper half blocks, which gives the 2 modules that the help text promises. Without `--invert` that line is 25 spaces both before and after.

The height test therefore has to decide the answer before `invert` is considered, and the lambda is the place for that because it already holds the bounds check. Adding a blank row to the bitmap would not help, since it would be inverted as well. A special case in the loop would only repeat the height test. The lambda's name is also misleading, because with `--invert` it returns true for light modules. I rename it to `block` and reword both comments, as one of them says the padding is inverted.

A test should draw a short text with `--invert` and check that there are 13 lines and that the last one is 25 upper half blocks. It should also check that the first line is still 25 full blocks, since rows 0 and 1 are both margin. An existing test that compares the complete inverted output would need its last line checked, but the text lines above it do not change.

@@ -31,19 +31,22 @@
 
 // Two rows of modules per text line with half blocks, so that modules come out about square.
 void DrawInTerminal(const QImage& bitmap, bool invert, std::ostream& out) {
-    // A row at or past the bitmap's height counts as light before inverting, so with an odd height
-    // the last text line draws only its top half. Pixel index 1 counts as a dark module, and
-    // invert flips every module, including that padding.
-    auto dark = [&](int x, int y) {
-        const bool black = y < bitmap.height() && bitmap.pixelIndex(x, y) == 1;
-        return black != invert;
+    // Whether a module is drawn as a block: the dark ones (pixel index 1) or, with invert, the
+    // light ones. A row past the bitmap's last one holds no modules and stays blank either way, so
+    // with an odd height the last text line draws at most its top half.
+    auto block = [&](int x, int y) {
+        if (y >= bitmap.height()) {
+            return false;
+        }
+        const bool dark = bitmap.pixelIndex(x, y) == 1;
+        return dark != invert;
     };
     // y steps by two: a 25-row bitmap gives 13 text lines, and the thirteenth uses only row 24.
     for (int y = 0; y < bitmap.height(); y += 2) {
         for (int x = 0; x < bitmap.width(); ++x) {
-            const bool top = dark(x, y);
-            const bool bottom = dark(x, y + 1);
-            // Full block when both modules are dark, upper half block when only the top one is,
+            const bool top = block(x, y);
+            const bool bottom = block(x, y + 1);
+            // Full block when both modules are drawn, upper half block when only the top one is,
             // lower half block when only the bottom one is, and a space when neither is.
             out << (top ? (bottom ? "\u2588" : "\u2580") : (bottom ? "\u2584" : " "));
         }
